The link protocol tests leave edge cases unchecked, and the cache test no longer matches the program. The address cases would pass even if the page number were ignored. Please pin down page numbers, extreme addresses and negative pages, arguments with a zero low byte, text above 0x7F, and empty or negative write data. For information replies, cover the code at position 1 alone or too late, a type equal to the code, and short, empty or overlong replies. The cache test must exercise the per-link cache, including repeated stores and separate caches. Existing expectations stay.

The weakest spot is the set of address checks. The pairs are address 19 on page 0, 300 on page 1 and 125 on page 2, followed by 20000, 0x1234 and -2 on pages other than 0 and 1. For every one of them, x equals the high byte of the address. The comment above the 20000 check even says so. A version of `MemoryAddressBytes` that forgot the page altogether would therefore satisfy all six checks.

The header states a different rule: pages 0 and 1 carry the page number in x, and only the other pages carry a 16-bit address. The case 300 on page 1 looks as if it covers this rule, but 300 is 0x012C, so its high byte happens to equal the page number. I need addresses whose high byte differs from the page. Address 300 on page 0 must give x 0x00 and y 0x2C, whereas the high-byte rule would give x 0x01. Address 19 on page 1 must give x 0x01 and y 0x13, whereas the high-byte rule would give x 0x00.

Those two cases make the comment false, because x is no longer the high byte in every case. I narrow it to the extended pages, where it does hold. The 20000 example in it stays valid, since 20000 is 0x4E20 and page 2 is extended. The existing pairs all stay as they are.

The same function takes signed 16-bit values, so the ends of that range belong next to the existing -2 case. On page 2, -32768 is 0x8000 and gives 0x80 and 0x00, and 32767 is 0x7FFF and gives 0x7F and 0xFF. A negative page is neither 0 nor 1, so it has to take the extended path too. A careless comparison such as page below 2 would send it the wrong way, and 0x1234 on page -1 catches that by expecting 0x12 and 0x34.

For command frames, 0x1234 and -1 already show the masking to the low byte, and both leave a nonzero byte. The remaining boundary is a nonzero argument whose low byte is zero. The value 0x100 must travel as 0x00 and still count as an argument, giving 0x02, 0x02, 0x1C, 0x00, 0x03. It would be an easy mistake to lose or saturate such a value, and one check covers both mistakes.

Text has its own signedness risk, because `char` may be signed. `Frame::Text` converts each character through `unsigned char`, so the string made of A and the byte 0xE9 must give 0x41 and 0xE9, with a count of 3. I also check empty text, where the count is 1 because only the command remains. I build these frames with `Frame` directly instead of going through some scanner operation, since the conversion lives in that class and nothing else is needed to observe it.

The memory write checks use the values 5 and 0x106, and then the largest possible write. The opposite end is a write with no data. By the frame format in the header, the count byte is then 4, the length byte is 0, and x and y are followed directly by 0x03. I add a second write with -1 and -256, which must travel as 0xFF and 0x00. It goes to page 1 at address 13, so x is 0x01, and the page number is thereby checked inside a complete write frame as well.

The information reply needs a case where the code stands at position 1 and some other byte stands at position 0. The new `atOne` reply starts with 0x02, 0x12, so its data begins at position 2: type 8, version 0, identifier bytes 0x01 and 0x00, and date 1, 2, 3. The expected texts are 0, 256 and 1.2.3. The identifier is chosen so that swapping its two bytes would give 1 instead of 256, which the value 65535 in the neighbouring check cannot reveal because both of its bytes are equal.

`InfoAtStart` deserves a check on the `both` reply, because it follows a different rule from `ParseInfoReply`. It reads bytes 1 to 7 without searching for the code, so the second 0x12 becomes the type and the version is 9. `ParseInfoReply` reports type 9 and version 255 for the same bytes. Placing the two readings side by side documents that the difference is deliberate, and it would stop someone from merging the two functions without noticing the changed results.

On the refusal side, a reply whose first two bytes are not the code is already refused. I add one with 0x12 at position 2, so that a search running further than two positions fails the test. The limit of 9 bytes must also hold when the code is at position 1, where 8 bytes really would cut off the last date byte, and a size of 0 must be refused. In the other direction, an 11-byte reply must parse normally, because the link's reply buffer is larger than the data, and the two extra 0x12 bytes at its end must not influence the result.

The cache test has to change for a more basic reason. It calls `InvalidateDeviceInfo`, `CachedDeviceInfo` and `StoreDeviceInfo` as free functions and describes one cache for the whole process. The header declares a `DeviceInfoCache` class instead, with one instance per link object, and it declares none of those functions. I considered leaving this test alone, but its calls do not fit the interface that it includes. The same expectations carry over to `Get`, `Store` and `Invalidate`: empty at first, type 8 after a store, empty after invalidation. The initial clearing also turns into a useful check that invalidating an empty cache leaves it empty.

The per-link design brings its own edge cases. Storing type 5 after type 8 must replace the earlier value. A second cache must be empty while the first holds a value, and invalidating the second must leave type 5 in the first. That is the promise in the header that a link never answers with another link's device. I do not test the lock, since a threaded test would be hard to make deterministic and the header says that the cache is used on the host's thread. All of this stays within the tests, so nothing changes for callers of the protocol code.

@@ -24,6 +24,18 @@
   // -1 as int16_t is 0xFFFF, so only its low byte 0xFF travels.
   EXPECT_EQ(Ints(halvex::CommandFrame(0x1C, {-1})),
             (std::vector<int>{0x02, 0x02, 0x1C, 0xFF, 0x03}));
+  // A low byte of zero still travels and still counts as an argument.
+  EXPECT_EQ(Ints(halvex::CommandFrame(0x1C, {0x100})),
+            (std::vector<int>{0x02, 0x02, 0x1C, 0x00, 0x03}));
+}
+
+TEST(Frame, TextTravelsAsUnsignedBytes) {
+  // A character above 0x7F keeps its byte value even where char is signed.
+  EXPECT_EQ(Ints(halvex::Frame(0x1C).Text("A\xE9").Finish()),
+            (std::vector<int>{0x02, 0x03, 0x1C, 0x41, 0xE9, 0x03}));
+  // Empty text leaves the command alone in the count.
+  EXPECT_EQ(Ints(halvex::Frame(0x1C).Text("").Finish()),
+            (std::vector<int>{0x02, 0x01, 0x1C, 0x03}));
 }
 
 TEST(Frame, MemoryAddressBytesPerPage) {
@@ -34,12 +46,19 @@
   EXPECT_EQ(xy(19, 0), std::make_pair(0x00, 0x13));
   EXPECT_EQ(xy(300, 1), std::make_pair(0x01, 0x2C));  // pages carry only the low byte
   EXPECT_EQ(xy(125, 2), std::make_pair(0x00, 0x7D));
-  // In every case shown, x is the address's high byte and y its low byte: 20000 is 0x4E20, which
+  // On pages 0 and 1, x is the page number even where the address's high byte differs from it.
+  EXPECT_EQ(xy(300, 0), std::make_pair(0x00, 0x2C));
+  EXPECT_EQ(xy(19, 1), std::make_pair(0x01, 0x13));
+  // On the extended pages, x is the address's high byte and y its low byte: 20000 is 0x4E20, which
   // gives x 0x4E and y 0x20.
   EXPECT_EQ(xy(20000, 2), std::make_pair(0x4E, 0x20));
   EXPECT_EQ(xy(0x1234, 7), std::make_pair(0x12, 0x34));  // any other page: extended addressing
+  EXPECT_EQ(xy(0x1234, -1), std::make_pair(0x12, 0x34));  // a negative page is another page too
   // -2 is 0xFFFE, so shifting it right keeps the sign and x comes out 0xFF.
   EXPECT_EQ(xy(-2, 2), std::make_pair(0xFF, 0xFE));      // arithmetic shift of a signed address
+  // The ends of the signed range: 0x8000 and 0x7FFF.
+  EXPECT_EQ(xy(-32768, 2), std::make_pair(0x80, 0x00));
+  EXPECT_EQ(xy(32767, 2), std::make_pair(0x7F, 0xFF));
 }
 
 TEST(Frame, MemoryReadAndWriteFrames) {
@@ -50,6 +69,13 @@
   // 0x106 travels as 0x06.
   EXPECT_EQ(Ints(halvex::MemoryWriteFrame(13, 0, data)),
             (std::vector<int>{0x02, 0x06, 0x10, 0x02, 0x00, 0x0D, 0x05, 0x06, 0x03}));
+  // Without data the length is 0 and the end byte follows y directly.
+  EXPECT_EQ(Ints(halvex::MemoryWriteFrame(13, 0, {})),
+            (std::vector<int>{0x02, 0x04, 0x10, 0x00, 0x00, 0x0D, 0x03}));
+  // Negative data travels as its low byte: -1 is 0xFFFF and -256 is 0xFF00.
+  const int16_t negative[] = {-1, -256};
+  EXPECT_EQ(Ints(halvex::MemoryWriteFrame(13, 1, negative)),
+            (std::vector<int>{0x02, 0x06, 0x10, 0x02, 0x01, 0x0D, 0xFF, 0x00, 0x03}));
   // The largest write fills the 256-element buffer exactly.
   std::vector<int16_t> big(halvex::kMaxWriteData, 0x55);
   auto f = halvex::MemoryWriteFrame(0, 1, big);
@@ -81,24 +107,62 @@
   EXPECT_EQ(info->IdText(), "65535");
   EXPECT_EQ(info->DateText(), "31.12.99");
 
+  // InfoAtStart reads bytes 1 to 7 without a search, so the second 0x12 of `both` is the type.
+  const halvex::DeviceInfo atStart = halvex::InfoAtStart(both);
+  EXPECT_EQ(atStart.type, 0x12);
+  EXPECT_EQ(atStart.VersionText(), "9");
+
+  // The code at position 1 alone: the data starts at position 2 here as well.
+  const uint8_t atOne[9] = {0x02, 0x12, 0x08, 0x00, 0x01, 0x00, 0x01, 0x02, 0x03};
+  info = halvex::ParseInfoReply(atOne, sizeof atOne);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, 8);
+  EXPECT_EQ(info->VersionText(), "0");
+  EXPECT_EQ(info->IdText(), "256");
+  EXPECT_EQ(info->DateText(), "1.2.3");
+
   const uint8_t noCode[9] = {0x13, 0x11, 0x08, 0, 0, 0, 0, 0, 0};
   // Neither of the first two bytes is 0x12, so the reply is refused.
   EXPECT_FALSE(halvex::ParseInfoReply(noCode, sizeof noCode));
   EXPECT_FALSE(halvex::ParseInfoReply(atZero, 8));  // too short to hold the data
+  EXPECT_FALSE(halvex::ParseInfoReply(atOne, 8));   // the last date byte is missing
+  EXPECT_FALSE(halvex::ParseInfoReply(atZero, 0));
+  // A code at position 2 comes too late to count.
+  const uint8_t lateCode[9] = {0x13, 0x11, 0x12, 0x08, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(halvex::ParseInfoReply(lateCode, sizeof lateCode));
+
+  // Bytes after the data are ignored, even when they equal the code.
+  const uint8_t longer[11] = {0x12, 0x05, 0x07, 0x01, 0x2C, 0x0F, 0x06, 0x06, 0x00, 0x12, 0x12};
+  info = halvex::ParseInfoReply(longer, sizeof longer);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->type, 5);
+  EXPECT_EQ(info->DateText(), "15.6.6");
 }
 
 TEST(DeviceInfoCache, StoreAndInvalidate) {
-  // The cache is shared by the whole process, so it is cleared first to keep a value stored by
-  // another test out of this one.
-  halvex::InvalidateDeviceInfo();
-  EXPECT_FALSE(halvex::CachedDeviceInfo());
+  // A new cache is empty, and invalidating it leaves it empty.
+  halvex::DeviceInfoCache cache;
+  EXPECT_FALSE(cache.Get());
+  cache.Invalidate();
+  EXPECT_FALSE(cache.Get());
   halvex::DeviceInfo info;
   info.type = 8;
-  halvex::StoreDeviceInfo(info);
-  ASSERT_TRUE(halvex::CachedDeviceInfo());
-  EXPECT_EQ(halvex::CachedDeviceInfo()->type, 8);
-  halvex::InvalidateDeviceInfo();
-  EXPECT_FALSE(halvex::CachedDeviceInfo());
+  cache.Store(info);
+  ASSERT_TRUE(cache.Get());
+  EXPECT_EQ(cache.Get()->type, 8);
+  // A second store replaces the first.
+  info.type = 5;
+  cache.Store(info);
+  ASSERT_TRUE(cache.Get());
+  EXPECT_EQ(cache.Get()->type, 5);
+  // Each link object has its own cache, so another one neither sees nor drops this value.
+  halvex::DeviceInfoCache other;
+  EXPECT_FALSE(other.Get());
+  other.Invalidate();
+  ASSERT_TRUE(cache.Get());
+  EXPECT_EQ(cache.Get()->type, 5);
+  cache.Invalidate();
+  EXPECT_FALSE(cache.Get());
 }
 
 TEST(MemoryLayout, ChannelLocationByType) {
